The limits of each raw type are spread over two separate switches, one for the lowest value and one for the highest, and the two list the types in a different order and group them differently. To check the span of a single type, a reader has to match up both. Whoever adds or corrects a type has to keep both in step by hand. Please state the lowest and highest value of a raw type together, once per type, and have the range queries and the encoding rely on that. Results must stay exactly as they are for callers.

The facts about a raw type's range come in pairs: Int8 runs from -128 to 127, and Int16 from -32768 to 32767. At present, each pair is split across two functions. `rawLowest` knows the lower ends, `rawHighest` knows the upper ends, and each has its own switch over the same four enumerators. Both take the same argument, and neither computes anything; together they are one small table cut in half.

The halves are also written differently, which makes them harder to compare. `rawLowest` handles Int8 and Int16 first, then lets UInt8 and UInt16 share a `break` that leads to the final `return 0.0`. `rawHighest` goes through Int8, UInt8 and Int16, and only UInt16 reaches its final return of 65535.0. If a new raw type were entered in one switch and forgotten in the other, it would silently get 0.0 as its lower end or 65535.0 as its upper end. A compiler warning for unhandled enumerators may catch that, but the layout should not depend on it.

I want one function, `rawSpan`, that returns both ends in a small struct, `RawSpan`, with the fields `lowest` and `highest`. Each enumerator then has one place where its two numbers stand side by side. The order follows the signed and unsigned 8-bit types and then the 16-bit ones. I keep the existing form in which UInt16 breaks out of the switch and the last line returns its values. That way the function still returns on every path, and a value outside the enumerators still yields 0.0 and 65535.0, as the two functions give today.

One alternative is to keep `rawLowest` and `rawHighest` as thin wrappers around the new function. That would leave the callers untouched, but it would also keep two names that add nothing, since a field access reads just as well. Another is to take the numbers from `std::numeric_limits` for the matching integer types. The switch would still be needed to get from the enumerator to the type, and the plain literals are easier to check at a glance. A struct with named fields also seems better to me than a `std::pair`, because `first` and `second` would not say which end is meant.

Three functions have to follow. `Unit::lowest` and `Unit::highest` each pass the default for an unset limit to `value_or`, and they now read the matching field. I keep the expression as `1.0 / scale` times the bound, in that order. Writing it as the bound divided by `scale` looks tidier, but it could round differently in the last bit. The calibration file code compares incoming numbers directly against these limits, so even a difference that small is not worth risking.

The third is `Unit::rawRepresentation`, which clamps the rounded count to the raw type's bounds before converting it to an integer. It needs both ends at once, so I fetch the span into a local and pass its two fields to `std::clamp`. The comment above it about halves and about limits set beyond what the type can hold remains true, because the same bounds are still applied at the same point.

Take an Int8 unit with a scale of 10 and no explicit limits. The present `lowest` computes 0.1 times -128.0, about -12.8, and `highest` computes 0.1 times 127.0, about 12.7. With `rawSpan` the factors are the same, so the results are too. If such a unit has a maximum of 20 and `x` arrives at the clamp as 20, the rounded count is 200. It is cut to 127 and gives the byte 0x7F, both before and after.

Since behaviour is meant to stay put, a test should pin the numbers rather than the structure. For each of the four raw types, with no limits set, it should check `lowest` and `highest` at a scale of 1, which gives the bare bounds. It should also encode a value beyond each end for a unit whose explicit limits exceed the raw type, because that exercises the clamp in `rawRepresentation` on its own. A swapped pair of fields or a mistyped literal would show up in these checks at once.

@@ -10,33 +10,26 @@
 
 namespace {
 
-double rawLowest(RawType type)
+// The lowest and the highest count that a raw type can hold.
+struct RawSpan
+{
+    double lowest;
+    double highest;
+};
+
+RawSpan rawSpan(RawType type)
 {
     switch (type) {
     case RawType::Int8:
-        return -128.0;
+        return {-128.0, 127.0};
+    case RawType::UInt8:
+        return {0.0, 255.0};
     case RawType::Int16:
-        return -32768.0;
-    case RawType::UInt8:
+        return {-32768.0, 32767.0};
     case RawType::UInt16:
         break;
     }
-    return 0.0;
-}
-
-double rawHighest(RawType type)
-{
-    switch (type) {
-    case RawType::Int8:
-        return 127.0;
-    case RawType::UInt8:
-        return 255.0;
-    case RawType::Int16:
-        return 32767.0;
-    case RawType::UInt16:
-        break;
-    }
-    return 65535.0;
+    return {0.0, 65535.0};
 }
 
 // True when a lies below b or within qFuzzyCompare's 1e-12 (relative) of it.
@@ -81,12 +74,12 @@
 
 double Unit::lowest() const
 {
-    return min.value_or(1.0 / scale * rawLowest(rawType));
+    return min.value_or(1.0 / scale * rawSpan(rawType).lowest);
 }
 
 double Unit::highest() const
 {
-    return max.value_or(1.0 / scale * rawHighest(rawType));
+    return max.value_or(1.0 / scale * rawSpan(rawType).highest);
 }
 
 double Unit::interpret(const std::vector<std::uint8_t> &raw) const
@@ -131,8 +124,8 @@
         x = std::clamp(value, lower, upper); // rounded below, never cut
     // std::round takes halves away from zero. The raw type's bounds keep the conversion defined
     // even for limits set beyond what the type can hold.
-    const double rounded =
-        std::clamp(std::round(x * scale), rawLowest(rawType), rawHighest(rawType));
+    const RawSpan span = rawSpan(rawType);
+    const double rounded = std::clamp(std::round(x * scale), span.lowest, span.highest);
     const auto raw = static_cast<std::uint16_t>(static_cast<long>(rounded));
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(raw & 0xFFu)};
     if (size() == 2)
